The report dialog has four paths: the logs folder, the two report files and the data folder. Each can only be typed or picked with "Browse", even when the folder or file is already open in Explorer, because the window accepts no drops. Let the user drop a single folder or file on a path's edit or its "Browse" button and have it taken as if it had been picked there. A drop that does not suit, such as a file on a folder path, several items at once, or a drop elsewhere in the window, should beep and leave the fields alone.

The dialog never tells the system that it accepts files. OnInitDialog fills the controls, adds the Exports item to the system menu and returns TRUE, and nothing there calls DragAcceptFiles. Explorer therefore shows the "no drop" cursor over the window. ReportDialogProc has no branch for WM_DROPFILES either, so a drop message would fall through unhandled. That leaves typing and the "Browse" buttons as the only ways to set a path.

What a drop should do is mostly settled by the dialog logic already. ReportDialogBrowseAction turns a button id into a BrowseAction, which names the receiving edit and says whether a folder or a file is wanted. ReportDialogApplyChoice puts a confirmed choice into that edit and appends ".txt" to a file name without any '.'. A drop is simply another confirmed choice, so I want it to go through the same call instead of writing to the edit with SetText. Otherwise the same file could end up under two different names, depending on how it was given.

The Win32 side then has three questions to answer: which path the drop is meant for, whether the dropped item suits that path, and what to do when it does not. All three depend on an HDROP and on window rectangles, which the portable logic knows nothing about. They belong in this file, next to the other message handlers. The comment at the top says that every decision is the dialog logic's, and that stops being true, so it has to name the exception.

For the first question I go through the four "Browse" button ids in a small table, kBrowseButtonIds, and test the drop point against the edit and the button of each. ChildWindowFromPoint looks shorter, but it returns the topmost child at the point, and a group box that overlaps an edit could be returned in its place. Comparing rectangles does not depend on the z-order. It also makes it easy to count the button as part of the target, which helps because the two controls belong together for the user.

The coordinates need care. DragQueryPoint gives the point in client coordinates of the window that received the drop, while GetWindowRect gives screen coordinates. I convert the point once with ClientToScreen and compare in screen coordinates from then on. DragQueryPoint also returns zero when the drop landed outside the client area, for example on the title bar, and I treat that as no target.

For the second question, only a single item makes sense, because each edit holds one path. I could take the first of several items, but the order in which Explorer lists a selection is not something the user controls, so the result would look arbitrary. Refusing is clearer. The item must also be of the right kind: GetFileAttributesA says whether it is a directory, and that has to agree with action.folder. If the attributes cannot be read, the drop is refused as well. This probably also covers names that the ANSI code page cannot represent, since their replaced characters no longer name an existing file.

Length is the next edge. The paths live in buffers of kPathSize, which is 260, and DragQueryFileA reports the length without the terminating NUL. A path of 259 characters therefore fits, and one of 260 is refused because its length is not below the capacity. Cutting it silently would be worse than refusing, since a cut path can name some other folder that really exists.

A dropped drive needs one adjustment. ChooseFolder stores a drive root such as C:\ as C:, so a drop should leave the same text in the edit. The item arrives as "C:\" with length 3, and GetFileAttributesA has to see it in that form, because "C:" alone means the current directory of the drive. Only after the check do I cut it to "C:". Dropped paths are absolute, so a folder of length 3 is always a drive root.

Take D:\logs dropped on the edit of the logs folder. Today the cursor refuses it and the edit keeps its text. Afterwards the count is 1, the length is 7, the item is a directory and the action wants a folder, so the edit receives "D:\logs". If the same folder is dropped on the spots report's edit, the action wants a file, so the dialog beeps and the edit stays as it was. A file D:\reports\spots dropped there becomes "D:\reports\spots.txt", just as if it had been chosen with "Browse".

A file dropped on a report path already exists, so "Create" would replace it, exactly as it would if the path had been typed. I add no question at this point. "Create" still passes both outputs through CheckRunOutputs, which refuses a day file, the catalogue, the settings and the other report, and a dropped path gets that same check.

On cleanup, the handler owns the HDROP and must release it with DragFinish whether the drop was taken or refused, so both outcomes run to one common end. The procedure returns TRUE for the message. DragAcceptFiles is called once for the dialog window; drops over its child controls should reach it because the system looks up the parent chain for a window that accepts files, and that is worth trying by hand. The functions come from shellapi.h, which I include explicitly because windows.h can be configured to leave it out. They need shell32, which the folder browser probably brings into the link already.

A test should post WM_DROPFILES with a hand-built DROPFILES block to the open dialog. It should pin down a folder on the logs folder's edit and on its button, a drive root ending up as "C:", and a file without an extension gaining ".txt". On the refusing side it should cover two items, a file on a folder path, a folder on a report path, and a point over none of these controls, with all four edits unchanged each time.

@@ -1,6 +1,9 @@
 // Dialog 101 over the Win32 dialog manager. Each message goes to one short
-// handler; every decision is the dialog logic's.
+// handler; the decisions are the dialog logic's, except which path a dropped
+// file or folder is meant for and whether it suits that path.
 #include "airtally/win32/report_dialog_win32.h"
+
+#include <shellapi.h>
 
 #include <iterator>
 
@@ -22,6 +25,11 @@
   ReportSettings* settings;
   HwndControls controls{nullptr};
 };
+
+// The "Browse" buttons of the four paths. A drop on a path's edit or button counts as a choice
+// made with that button.
+constexpr int kBrowseButtonIds[] = {kIdBrowseLogsdir, kIdBrowseSpots, kIdBrowseSongs,
+                                    kIdBrowseDataFolder};
 
 // The wait cursor is on from the start of the first report to the end of the last.
 OutputResult RunSpotsWaiting(const ReportSettings& s, const char* logsdir, const char* path,
@@ -56,6 +64,55 @@
   }
 }
 
+// True when point, in screen coordinates, lies on the control id of dialog.
+bool IsOverControl(HWND dialog, int id, POINT point) {
+  RECT area;
+  return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point);
+}
+
+// The action of the path whose edit or "Browse" button lies under the drop; nullptr when there is
+// none.
+const BrowseAction* FindDropAction(HWND dialog, HDROP drop) {
+  POINT point;
+  // The point comes in client coordinates; the result is 0 for a drop outside the client area.
+  if (!DragQueryPoint(drop, &point)) return nullptr;
+  ClientToScreen(dialog, &point);
+  for (int buttonId : kBrowseButtonIds) {
+    const BrowseAction* action = ReportDialogBrowseAction(buttonId);
+    if (action != nullptr && (IsOverControl(dialog, action->editId, point) ||
+                              IsOverControl(dialog, buttonId, point))) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the path of the dropped item in path[capacity]. Returns false unless exactly one item was
+// dropped, its path fits, and it is a folder or a file as the action asks.
+bool GetDroppedPath(HDROP drop, const BrowseAction& action, char* path, UINT capacity) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);  // without the terminating NUL
+  if (length >= capacity || DragQueryFileA(drop, 0, path, capacity) == 0) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != action.folder) return false;
+  // A drive root such as C:\ is stored as C:, the way ChooseFolder stores it.
+  if (isFolder && length == 3) path[2] = '\0';
+  return true;
+}
+
+void OnDropFiles(ReportDialog* d, HDROP drop) {
+  char path[kPathSize];
+  const BrowseAction* action = FindDropAction(d->controls.Dialog(), drop);
+  if (action != nullptr && GetDroppedPath(drop, *action, path, sizeof path)) {
+    ReportDialogApplyChoice(&d->controls, *action, path);
+  } else {
+    d->controls.Beep();
+  }
+  DragFinish(drop);
+}
+
 void OnCreate(ReportDialog* d) {
   // Only a result of 1 shows the export message and closes with 1; any other result keeps the
   // dialog open.
@@ -78,6 +135,8 @@
   ReportDialogFill(&d->controls, *d->settings);
   // Added once, when the dialog opens, so the Exports item appears in this window's system menu.
   AddExportsToSystemMenu(window);
+  // Files and folders dropped on the dialog arrive as WM_DROPFILES.
+  DragAcceptFiles(window, TRUE);
   return TRUE;  // the dialog manager sets the default focus
 }
 
@@ -101,6 +160,10 @@
     OnCommand(d, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
+  if (message == WM_DROPFILES) {
+    OnDropFiles(d, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
   // The system uses the low four bits of a WM_SYSCOMMAND wParam, so they are masked off before the
   // comparison.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kSysCommandExports) {
